The front panel tests judge the panel almost wholly by the lines a refresh returns. The key cases never look at the screen or the counts the panel reports between refreshes, so a wrong reported interval count would pass unnoticed. GO and ESC are also tried only from a few chosen moments. The tests should check that the reported screen and count agree with the next lines, and that both keys act at every power-up count, at the interval's start, around zero and at its floor. Panel behaviour stays as it is.

The tests treat the panel as a source of text. In the parameterised body, a key step calls pressGo or pressEsc and checks nothing, and a DisplayLines step compares the result of RefreshDisplay with the expected lines. The interval loop does the same from 6000 down to -50. The lines are what the user of the panel sees, so these checks are worth having, but they cover only half of what the class offers.

The other half is the accessors. FrontPanelDisplay publishes screenState, powerUpCount and intervalCount, and its header states when they change: GO makes the screen Go with the interval count started afresh, and ESC makes it Home. The power-up loop checks screenState on each pass but not powerUpCount, and the interval loop ends with a check of screenState without asking for intervalCount. If intervalCount returned the wrong member, these tests would still pass, because the lines would probably still be right.

The second weakness is where the keys are pressed. The file comment says that GO and ESC take effect whatever screen or count they interrupt. Each KeyCase carries one refreshesBefore, so the table covers only as many starting points as it has entries. The claim is about every count of the power-up, and the counts most likely to go wrong are those at the ends: before the first refresh, with only the 1 left to show, and just after the change to Home.

For the accessors, I want one rule instead of many literal expectations. The header says that a refresh gives the lines to show now and then moves the count on. Therefore the screen and its count, read before a refresh, fully determine the lines of that refresh. A small helper, foretoldLines, builds those lines from the accessors with the existing powerUp, kHome and interval builders. The parameterised body then compares its result with the expected lines just before it refreshes.

The alternative is to give each step in the table an explicit screen and count. That would repeat in every entry what its lines already say, because a step that expects interval(5999) can only mean the Go screen with a count of 5999. It would also make the table harder to read and give each new case two chances to contradict itself. Deriving the comparison leaves the existing steps untouched and applies the check to each refresh step they contain.

A refresh step alone does not show when a key acts, so key presses need a check of their own. I put them in a press helper, which asserts the new screen straight after the call, and for GO also that intervalCount is 6000. This matters when two keys come between refreshes: if GO is followed by ESC, the lines of the next refresh show only the result of ESC, while the helper confirms that GO took effect first. For ESC I check only the screen, since the header promises that an unfinished power-up count is not resumed but does not say what value powerUpCount keeps.

Take a panel refreshed 299 times, followed by GO and one refresh. A case in the present body can check only that the refresh gives "Int: 6000" above "<ESC>- Abort". In the new body, the press first requires ScreenState::Go and an intervalCount of 6000, then foretoldLines must give the same two lines, and then the refresh must give them too. With a panel that shows 6000 but reports 5999 before that refresh, the present check passes, while the new one fails at the key press.

For the power-up, I add a sweep with refreshes running from 0 to 300 inclusive. At 0 the panel is new, at 299 only the count of 1 remains, and at 300 it is at Home. At each point ESC must lead to Home on two successive refreshes, so a count that resumes after one Home screen is caught. GO must give 6000 and then 5999, and ESC after that must give Home, which shows that the detour through Go does not bring the power-up back.

Building a new panel and replaying its refreshes for each of the 301 points would work, but it repeats the same prefix each time. Instead, one panel advances by one refresh per pass, and the keys are pressed on copies of it. The class holds only its screen and two counts as plain values, so a copy is a complete and independent panel. The one thing to watch is that the running panel itself never receives a key, and the loop only ever refreshes it.

The interval needs a sweep of a different shape, since visiting each count down to the floor adds time and little information. I choose 6000, 1, 0, -1, -32767 and -32768: the start, both sides of zero, and the last step before the floor together with the floor. The first refresh after GO shows 6000, so the count to be shown arrives with refresh 6001 minus that count. For 0 this is refresh 6001, and for -32768 it is refresh 38769, which agrees with the floor test. At each of these counts GO must restart at 6000, and ESC must give Home.

The two long countdowns get direct checks on the counts. The power-up loop asserts that powerUpCount equals count before each refresh, and the interval loop asserts the same of intervalCount. After the interval loop shows -50, the count has already moved on, so intervalCount must be -51, which pins down that the decrement comes after the lines are built. At the floor, the 100000 further refreshes must leave intervalCount at -32768.

The accessors return std::int16_t while the expected values are int. Both are signed and the narrower one is promoted, so the comparisons are exact and should raise no sign warning. Inside the sweeps, each pass carries a trace with the number of refreshes or the count shown, because a failure inside press would otherwise give a line number without saying which pass it belongs to.

The file comment has to follow, since it describes only comparisons of lines and the parameterised cases. It should mention the sweeps and the agreement between the accessors and the lines to come. No existing expectation is dropped or loosened, and the expected lines in the steps keep their meaning. All the new expectations follow from the documented behaviour of the panel, so a failure would point to the panel breaking its own contract.

@@ -2,7 +2,9 @@
  * Steps the panel through refreshes and key presses and compares the lines of each refresh with
  * those built by kHome, powerUp and interval. It checks the power-up countdown from 300 to Home
  * and the interval count running below zero to its 16-bit floor. Parameterised cases check that GO
- * and ESC take effect at the next refresh whatever screen or count they interrupt.
+ * and ESC take effect at the next refresh whatever screen or count they interrupt, and two sweeps
+ * press them at each count of the power-up and around zero and the floor of the interval. Between
+ * refreshes screenState, powerUpCount and intervalCount must agree with the lines to come.
  */
 #include "tabwright/emulator/front_panel_display.h"
 
@@ -38,6 +40,20 @@
     return {"Int: " + std::to_string(count), "<ESC>- Abort"};
 }
 
+// Gives the lines the next refresh must show, worked out from the reported screen and its count.
+DisplayLines foretoldLines(const FrontPanelDisplay& display)
+{
+    switch (display.screenState()) {
+    case ScreenState::PowerUp:
+        return powerUp(display.powerUpCount());
+    case ScreenState::Home:
+        return kHome;
+    case ScreenState::Go:
+        return interval(display.intervalCount());
+    }
+    return {};
+}
+
 // Runs `count` refreshes and gives the lines of the last one.
 DisplayLines refresh(FrontPanelDisplay& display, int count)
 {
@@ -53,6 +69,7 @@
     // Each power-up refresh shows the count before it falls, so 300 refreshes show 300 down to 1.
     for (int count = 300; count >= 1; --count) {
         ASSERT_EQ(display.screenState(), ScreenState::PowerUp) << count;
+        ASSERT_EQ(display.powerUpCount(), count);
         ASSERT_EQ(display.RefreshDisplay(), powerUp(count));
     }
     EXPECT_EQ(display.screenState(), ScreenState::Home);
@@ -67,8 +84,12 @@
     FrontPanelDisplay display;
     display.pressGo();
     // Reaching -50 shows the Go count passes through zero without changing the screen.
-    for (int count = 6000; count >= -50; --count)
+    for (int count = 6000; count >= -50; --count) {
+        ASSERT_EQ(display.intervalCount(), count);
         ASSERT_EQ(display.RefreshDisplay(), interval(count));
+    }
+    // The count moves on after the lines are made, so it is already one below the last one shown.
+    EXPECT_EQ(display.intervalCount(), -51);
     EXPECT_EQ(display.screenState(), ScreenState::Go);
 }
 
@@ -83,6 +104,7 @@
     EXPECT_EQ(display.RefreshDisplay(), interval(-32768));
     EXPECT_EQ(display.RefreshDisplay(), interval(-32768));
     EXPECT_EQ(refresh(display, 100000), interval(-32768));
+    EXPECT_EQ(display.intervalCount(), -32768);
 
     // The keys still act once the floor is reached: GO starts again at 6000.
     display.pressGo();
@@ -101,6 +123,61 @@
     std::vector<Step> steps;
 };
 
+// Presses the key and checks that the reported screen changes at once, before any refresh.
+void press(FrontPanelDisplay& display, Key key)
+{
+    if (key == Key::Go) {
+        display.pressGo();
+        EXPECT_EQ(display.screenState(), ScreenState::Go);
+        EXPECT_EQ(display.intervalCount(), 6000);
+    } else {
+        display.pressEsc();
+        EXPECT_EQ(display.screenState(), ScreenState::Home);
+    }
+}
+
+TEST(FrontPanelDisplayTest, TheKeysActAtEachCountOfThePowerUp)
+{
+    // This panel only refreshes; the keys are pressed on copies of it. After 299 refreshes only
+    // the 1 is left to show, and after 300 the panel is at Home.
+    FrontPanelDisplay display;
+    for (int refreshes = 0; refreshes <= 300; ++refreshes) {
+        SCOPED_TRACE("refreshes before the key: " + std::to_string(refreshes));
+        FrontPanelDisplay escaped = display;
+        press(escaped, Key::Esc);
+        ASSERT_EQ(escaped.RefreshDisplay(), kHome);
+        ASSERT_EQ(escaped.RefreshDisplay(), kHome);
+
+        FrontPanelDisplay started = display;
+        press(started, Key::Go);
+        ASSERT_EQ(started.RefreshDisplay(), interval(6000));
+        ASSERT_EQ(started.RefreshDisplay(), interval(5999));
+        // Leaving Go gives Home, not the rest of the power-up.
+        press(started, Key::Esc);
+        ASSERT_EQ(started.RefreshDisplay(), kHome);
+
+        display.RefreshDisplay();
+    }
+}
+
+TEST(FrontPanelDisplayTest, TheKeysActAroundZeroAndAtTheFloorOfTheInterval)
+{
+    for (int shown : {6000, 1, 0, -1, -32767, -32768}) {
+        SCOPED_TRACE("count shown before the key: " + std::to_string(shown));
+        FrontPanelDisplay display;
+        press(display, Key::Go);
+        // The first refresh shows 6000, so `shown` comes with refresh 6001 - shown.
+        ASSERT_EQ(refresh(display, 6001 - shown), interval(shown));
+
+        FrontPanelDisplay restarted = display;
+        press(restarted, Key::Go);
+        EXPECT_EQ(restarted.RefreshDisplay(), interval(6000));
+
+        press(display, Key::Esc);
+        EXPECT_EQ(display.RefreshDisplay(), kHome);
+    }
+}
+
 class FrontPanelKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(FrontPanelKeyTest, ShowsEachScreenAtTheNextRefresh)
@@ -109,16 +186,15 @@
     refresh(display, GetParam().refreshesBefore);
     int refreshes = 0;
     for (const Step& step : GetParam().steps) {
-        // A Key step presses without refreshing, while a DisplayLines step refreshes once and
-        // checks what it shows.
+        // A Key step presses without refreshing, while a DisplayLines step checks that the
+        // reported screen and count foretell its lines, then refreshes once and checks what it shows.
         if (const Key* key = std::get_if<Key>(&step)) {
-            if (*key == Key::Go)
-                display.pressGo();
-            else
-                display.pressEsc();
+            press(display, *key);
         } else {
             ++refreshes;
-            ASSERT_EQ(display.RefreshDisplay(), std::get<DisplayLines>(step)) << "refresh " << refreshes;
+            const DisplayLines& lines = std::get<DisplayLines>(step);
+            ASSERT_EQ(foretoldLines(display), lines) << "before refresh " << refreshes;
+            ASSERT_EQ(display.RefreshDisplay(), lines) << "refresh " << refreshes;
         }
     }
 }
